When a check in the roster order tests fails, its message says too little. A wrong class order is reported only as a false condition, and a list with a missing or extra row is reported only by its two sizes. Chinese texts that do get printed come out as escape codes. Failures should show the class texts, lists or row fields involved in readable form, with blanks and empty texts recognisable. The test that a row keeps all three fields should also check the name, which it currently ignores. Every existing expectation must stay as strict as it is.

These tests check the right rules, but a failing check explains itself poorly. `classOrder` and `equalClassesAreNotOrdered` use plain `QVERIFY`, which prints the source text of the condition and the fact that it returned FALSE. In `classOrder` that source text is `rosterClassLess(before, after)`, so the two class texts appear nowhere in it. The data tag helps, but a tag such as "letters without case 2" still sends me back to the table to find out what was compared.

The list checks have a different weakness. `QCOMPARE` on two `QStringList` values reports only the two sizes when the lengths differ, and otherwise only the first differing index. A dropped or extra row is the most likely fault in `listsLeaveOutRowsWithoutAName`, and it is exactly the case where no name is printed at all. When `QCOMPARE` does print a `QString`, it writes characters outside printable ASCII as `\u` escapes. Nearly every name and class here is Chinese, so even a printed value has to be decoded by hand.

Take a version of `rosterNamedRows` that treated a name of blanks as no name. For the six rows of the test it would return 甲, 乙, 丙, 丁, while the test expects a single blank between 乙 and 丙. Today the failure says that the sizes are 4 and 5. With the new message it reads `listed ["甲", "乙", "丙", "丁"], expected ["甲", "乙", " ", "丙", "丁"]`, and the lost blank name is obvious. The quotes matter here, because without them the blank name would vanish between two commas.

The class order gains in the same way. If `rosterClassLess("七(10)班", "七(2)班")` returned false, perhaps because digits were compared as numbers, the present output is the bare condition. The new output adds `"七(10)班" should come before "七(2)班", but does not`. For the reverse direction the sentence says that the first text should not come before the second, but does. A broken strict order and a missing order therefore read differently.

I build the messages in small functions in the anonymous namespace and pass them to `QVERIFY2`. One alternative is a checking function that calls `QVERIFY2` itself, which would shorten the call sites. However, the reported line would then always be the one inside that function, and a `return` from it would not end the test. Keeping `QVERIFY2` in each test preserves the location and the stop at the first failure. It also prints the condition, so a local name such as `byClass` tells the reader which of the lists is wrong.

Another option is a `QTest::toString` overload for the row type or for strings. An overload for `QString` would compete with the library's own, and one for `app::RosterRow` would also need an equality operator for that type, which its header does not declare. Neither would improve the plain `QVERIFY` checks on class order. Message functions that are local to the tests avoid both problems.

The messages are `QString` values and go through `qUtf8Printable`, not `qPrintable`. The latter converts to the local 8-bit encoding, which on some systems cannot represent the Chinese characters and would spoil the very text I want to show. The temporary byte array lives until the end of the full expression that passes it to `QVERIFY2`, so the pointer is valid while the message is formatted.

No expectation may become weaker on the way. Comparing two `QStringList` values with `==` demands the same length, the same texts and the same order, just as `QCOMPARE` does. The lists for the empty class and for the class with a trailing blank are expected to be empty, so `isEmpty()` is equivalent there. If one of them did contain a row, the message would show that row's name against `[]`. For example, the empty class wrongly matching 乙 would read `listed ["乙"], expected []`.

`theRowsKeepAllThreeFields` has a gap besides its messages. It checks the size, `className` and `number`, but never `name`, although its title and comment promise all three fields. A result whose name was lost or replaced would pass. I first compare the listed names with the single name 甲, which also covers the size of 1 and guards the access to `listed[0]`. Then I compare class, name and number together as one list. If two of them were swapped, one message would show the swap, whereas separate checks would stop at the first wrong field.

The new expectation for the name is safe, because the input row is built with the class 七(1)班, the name 甲 and the number 20140701001, and the header describes the class-order list as every named row. The other inputs and expected values stay the same. What remains to be pinned down is only that the messages name the values actually compared, so each call passes the same variables to the condition and to the message, in the same order.

@@ -22,6 +22,32 @@
     for (const app::RosterRow& r : rows)
         out << r.name;
     return out;
+}
+
+// A text in quotes for a failure message, so that an empty text or a blank can be seen. Chinese
+// characters stay readable, where QCOMPARE would print them as escapes.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All texts of a list in one line, each in quotes.
+QString bracketed(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << quoted(text);
+    return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What to say when rosterClassLess(a, b) did not give the expected answer.
+QString orderFault(const QString& a, const QString& b, bool expectedLess) {
+    const QString text = expectedLess ? QStringLiteral("%1 should come before %2, but does not")
+                                      : QStringLiteral("%1 should not come before %2, but does");
+    return text.arg(quoted(a), quoted(b));
+}
+
+// What to say when a list is not the expected one: both lists in full.
+QString listFault(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("listed %1, expected %2").arg(bracketed(actual), bracketed(expected));
 }
 
 } // namespace
@@ -57,14 +83,16 @@
     void classOrder() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QVERIFY(rosterClassLess(before, after));
-        QVERIFY(!rosterClassLess(after, before));
+        QVERIFY2(rosterClassLess(before, after), qUtf8Printable(orderFault(before, after, true)));
+        QVERIFY2(!rosterClassLess(after, before), qUtf8Printable(orderFault(after, before, false)));
     }
 
     // Classes that differ only in letter case are equal, so neither is less than the other.
     void equalClassesAreNotOrdered() {
-        QVERIFY(!rosterClassLess(QStringLiteral("a班"), QStringLiteral("A班")));
-        QVERIFY(!rosterClassLess(QStringLiteral("A班"), QStringLiteral("a班")));
+        const QString lower = QStringLiteral("a班");
+        const QString upper = QStringLiteral("A班");
+        QVERIFY2(!rosterClassLess(lower, upper), qUtf8Printable(orderFault(lower, upper, false)));
+        QVERIFY2(!rosterClassLess(upper, lower), qUtf8Printable(orderFault(upper, lower, false)));
     }
 
     // Traced: row 2, with an empty name, is dropped. By class order the empty class comes first
@@ -76,20 +104,36 @@
             row(4, "七(1)班", " "),  row(5, "七(2)班", "丙"), row(6, "七(1)班", "丁"),
         };
         // A name of blanks is a name; an empty one is none (blanked rows among them).
-        QCOMPARE(names(rosterNamedRows(rows)), QStringList({"甲", "乙", " ", "丙", "丁"}));
-        QCOMPARE(names(rosterRowsByClassOrder(rows)), QStringList({"乙", " ", "丁", "甲", "丙"}));
-        QCOMPARE(names(rosterRowsOfClass(rows, "七(1)班")), QStringList({" ", "丁"}));
-        QCOMPARE(names(rosterRowsOfClass(rows, "")), QStringList());
-        QCOMPARE(names(rosterRowsOfClass(rows, "七(1)班 ")), QStringList());
+        const QStringList named = names(rosterNamedRows(rows));
+        const QStringList expectedNamed = {"甲", "乙", " ", "丙", "丁"};
+        QVERIFY2(named == expectedNamed, qUtf8Printable(listFault(named, expectedNamed)));
+
+        const QStringList byClass = names(rosterRowsByClassOrder(rows));
+        const QStringList expectedByClass = {"乙", " ", "丁", "甲", "丙"};
+        QVERIFY2(byClass == expectedByClass, qUtf8Printable(listFault(byClass, expectedByClass)));
+
+        const QStringList ofClass = names(rosterRowsOfClass(rows, "七(1)班"));
+        const QStringList expectedOfClass = {" ", "丁"};
+        QVERIFY2(ofClass == expectedOfClass, qUtf8Printable(listFault(ofClass, expectedOfClass)));
+
+        const QStringList ofEmptyClass = names(rosterRowsOfClass(rows, ""));
+        QVERIFY2(ofEmptyClass.isEmpty(), qUtf8Printable(listFault(ofEmptyClass, {})));
+        const QStringList ofTrailingBlank = names(rosterRowsOfClass(rows, "七(1)班 "));
+        QVERIFY2(ofTrailingBlank.isEmpty(), qUtf8Printable(listFault(ofTrailingBlank, {})));
     }
 
-    // Listing by class order carries the class and number along with the name.
+    // Listing by class order carries the class and number along with the name. The three fields are
+    // compared together, so that a failure shows a swapped pair at once.
     void theRowsKeepAllThreeFields() {
         const QList<RosterSheetRow> rows = {row(1, "七(1)班", "甲", "20140701001")};
         const QList<app::RosterRow> listed = rosterRowsByClassOrder(rows);
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed[0].className, QStringLiteral("七(1)班"));
-        QCOMPARE(listed[0].number, QStringLiteral("20140701001"));
+        const QStringList listedNames = names(listed);
+        const QStringList expectedNames = {"甲"};
+        QVERIFY2(listedNames == expectedNames,
+                 qUtf8Printable(listFault(listedNames, expectedNames)));
+        const QStringList fields = {listed[0].className, listed[0].name, listed[0].number};
+        const QStringList expectedFields = {"七(1)班", "甲", "20140701001"};
+        QVERIFY2(fields == expectedFields, qUtf8Printable(listFault(fields, expectedFields)));
     }
 };
 
